The preview misdescribes copies when the run would stop at a failing row. Old files are deleted only by a run that finishes, so a run that stops leaves every original in place. Yet a file copied before the stop is still shown as plain "将复制", and the summary counts it apart from the copies marked "原文件保留", as if its original might go. In a run that stops, every copied row and the summary's copy count should say that the original stays, whether or not deletion was requested. Texts for a run that finishes must not change.

The preview's texts are what a user reads before deciding whether to start a run, so a row's text has to hold for the run as it would really go. For copies it does not always hold. resultText turns Result::Copy into "将复制" and Result::CopyKeepsOld into "将复制，原文件保留", and it looks at nothing but the row's own result. Whether an original stays also depends on how the whole run ends.

The rule comes from the run itself. ModifyResult describes CopyFailed as a stop with nothing deleted or disabled, and old files go only once every new name exists. The preview's description of Result::Copy says that the old file stays unless it is asked to go, and CopyKeepsOld is reserved for an old file whose delete would be refused. A copy made before a stop is therefore probably still reported as Result::Copy, even when deletion was requested and will not happen because of the stop.

The other results make this misleading and not just terse. A link made before the stop is reported as MadeOnly, and its summary part says "（原文件保留）". A read-only file that was to be deleted also gets "原文件保留". If an ordinary copy beside them says only "将复制", the natural reading is that this file, unlike its neighbours, loses its original. In a run that stops, that reading is wrong.

summaryText has the same fault in its counts. It adds one part for tally.copy and another for tally.copyKeepsOld, also when the outcome is CopyFailed. Suppose deletion is requested and there are five ticked rows: two ordinary copies, one read-only file that is copied, a fourth row that fails, and a fifth that is never reached. The present lines give "将复制 2 个" and then "将复制 1 个（原文件保留）", followed by the part for the stop. The split suggests that two originals go and one stays, while all three stay.

With the new lines the same list gives one copy part, "将复制 3 个（原文件保留）", and the stop part follows it as before. In the result column the first two rows change from "将复制" to "将复制，原文件保留", and the third row keeps the text it has. If the user unticks the fourth row and the remaining rows succeed, the outcome becomes Finished. The first two rows then read "将复制" again, and the summary goes back to separate counts. That is right, because such a run does reach its deletes.

I put the rule in one small helper, endsBeforeDeletes, which asks whether preview.outcome() is anything other than Finished. Both resultText and summaryText need the answer, and two separate comparisons could drift apart until the column and the summary contradict each other. The helper reads only the outcome that the preview already holds, so calling it for each row costs a comparison. Deriving the answer from tally() for each row would be a poor choice, since a tally covers the whole list.

For the summary I add copiesOf, which sorts the copies into those with nothing to say about the original and those whose original is said to stay. When the run ends before its deletes, both tally fields go into the second group. Otherwise the fields pass through unchanged. Every place in summaryText that asks about copies then uses this split, including the condition for the single-verb sentence. That sentence still requires Outcome::Finished, where the split equals the tally, so its result does not move.

One alternative is to have the preview report CopyKeepsOld for every copy before a stop. I decide against it because that result has a narrower meaning: the delete refuses the file. Changing it would blur what result() and tally() tell any other caller, only to obtain a different phrase. The numbers in the tally are not wrong. It is the wording drawn from them that leaves out how the run ends, and the wording is this code's own job.

Another alternative is to add the remark only when deletion was requested. The preview's public interface does not expose that choice. I could infer it from a nonzero madeOnly or copyKeepsOld, but a run made only of ordinary copies on a file system without links has neither, and that is exactly the case where the plain text misleads most. So the remark appears in every run that stops. Where deletion was not requested it is redundant but still true, and the wording is one that users of the preview already meet.

The remaining outcomes need a check. Anything other than Finished or CopyFailed makes summaryText return runStopText before the tally is read, so the split never affects that summary. In resultText the helper is also true for those outcomes, but a run that does not start should have no Copy rows, so its answer probably never matters there. If the stop comes before anything is made, both copy counts are zero and neither copy part appears, as today. The switch keeps one spelling of the longer phrase, because a Copy row in a stopping run falls through to the CopyKeepsOld case, with the fallthrough marked explicitly.

Two comments need care. The one above the switch says that each result maps to one fixed phrase, which stops being true for Copy, so it has to name the exception. The one above the summary's parts should say where copies are counted in a run that stops. Callers need no change: both functions keep their signatures, and PreviewWindow and the command-line rename simply print the corrected text. Output from the command line does change for a run that stops after copying, and anyone comparing that text literally will notice.

A test should pin the two endings against each other on one list. With copies before a row that fails while its new name is being made, each copied row should read "将复制，原文件保留", and the summary should hold a single copy part with the full count. Leaving the failing row out should bring "将复制" back for the ordinary copies. A mixed case with a read-only file and deletion requested should confirm that the two counts are added together, and a finishing run of that mix should confirm that they stay apart. It still has to be checked whether an existing test expects the old wording for a copying run that stops.

@@ -2,7 +2,9 @@
  * Turns an ops::Preview into the preview window's texts: the folder line, the column titles, each
  * row's result, the summary line and the ticked count. Each function reads the preview's current
  * state, so the window calls them again after the ticks change. Refusal and folder texts come from
- * runtexts, and names are decoded through the code page.
+ * runtexts, and names are decoded through the code page. What is said of a copy depends on how the
+ * whole run ends: only a run that finishes deletes old files, so in a run that stops every copy is
+ * shown with its original kept.
  */
 #include "app/PreviewTexts.h"
 
@@ -10,6 +12,38 @@
 #include "platform/CodePage.h"
 
 namespace previewtexts {
+
+namespace {
+
+// Whether the run would end before it deletes any old file. The deletes come only once every new
+// name is made, so a run that does not finish leaves every original in place, even where the
+// originals were to go.
+bool endsBeforeDeletes(const ops::Preview &preview)
+{
+    return preview.outcome().outcome != ops::ModifyResult::Outcome::Finished;
+}
+
+// The rows that would be copied, split by what the summary says of their originals.
+struct Copies {
+    std::size_t plain = 0;   // copied, with nothing to say of the original
+    std::size_t keepOld = 0; // copied, and the original is said to stay
+};
+
+// The tally's copies as the summary counts them. The tally sets apart only the originals whose
+// delete would be refused; in a run that stops, the originals of the other copies stay as well.
+Copies copiesOf(const ops::Preview &preview, const ops::Preview::Tally &tally)
+{
+    Copies copies;
+    if (endsBeforeDeletes(preview)) {
+        copies.keepOld = tally.copy + tally.copyKeepsOld;
+    } else {
+        copies.plain = tally.copy;
+        copies.keepOld = tally.copyKeepsOld;
+    }
+    return copies;
+}
+
+} // namespace
 
 QString folderLine(const std::string &directory, const platform::CodePage &codePage)
 {
@@ -25,13 +59,17 @@
 {
     using Result = ops::Preview::Result;
     const Result result = preview.result(row);
-    // Each result maps to one fixed phrase; a value outside the switch falls through to the empty
-    // text at the end.
+    // Each result maps to one fixed phrase, except a copy, whose phrase depends on whether the run
+    // finishes, and a refusal, which has its own text; a value outside the switch falls through to
+    // the empty text at the end.
     switch (result) {
     case Result::Rename:
         return QStringLiteral("将重命名");
     case Result::Copy:
-        return QStringLiteral("将复制");
+        if (!endsBeforeDeletes(preview))
+            return QStringLiteral("将复制");
+        // Copied before the run stops: no old file is deleted then, so this one stays too.
+        [[fallthrough]];
     case Result::CopyKeepsOld:
         return QStringLiteral("将复制，原文件保留");
     case Result::MadeOnly:
@@ -76,23 +114,25 @@
     if (outcome.outcome != Outcome::Finished && outcome.outcome != Outcome::CopyFailed)
         return runtexts::runStopText(outcome);
     const ops::Preview::Tally tally = preview.tally();
+    const Copies copies = copiesOf(preview, tally);
     const QString leftOut = QStringLiteral("%1 个不修改").arg(tally.leftOut);
     // One verb covers the run only when it finishes, keeps no originals, and does just renames or
     // just copies. For example, 5 ticked renames and none left out give "全部 5 个文件将重命名".
-    if (outcome.outcome == Outcome::Finished && tally.copyKeepsOld == 0 && (tally.rename == 0 || tally.copy == 0)) {
-        const QString verb = tally.copy == 0 ? QStringLiteral("重命名") : QStringLiteral("复制");
+    if (outcome.outcome == Outcome::Finished && copies.keepOld == 0 && (tally.rename == 0 || copies.plain == 0)) {
+        const QString verb = copies.plain == 0 ? QStringLiteral("重命名") : QStringLiteral("复制");
         if (tally.leftOut == 0)
             return QStringLiteral("全部 %1 个文件将%2").arg(preview.tickedCount()).arg(verb);
         return QStringLiteral("%1 个文件将%2，").arg(preview.tickedCount()).arg(verb) + leftOut;
     }
-    // Otherwise each nonzero tally adds a part, and the parts are joined with a full-width comma.
+    // Otherwise each nonzero count adds a part, and the parts are joined with a full-width comma.
+    // In a run that stops, every copy is counted in the part that says the originals stay.
     QStringList parts;
     if (tally.rename > 0)
         parts << QStringLiteral("将重命名 %1 个").arg(tally.rename);
-    if (tally.copy > 0)
-        parts << QStringLiteral("将复制 %1 个").arg(tally.copy);
-    if (tally.copyKeepsOld > 0)
-        parts << QStringLiteral("将复制 %1 个（原文件保留）").arg(tally.copyKeepsOld);
+    if (copies.plain > 0)
+        parts << QStringLiteral("将复制 %1 个").arg(copies.plain);
+    if (copies.keepOld > 0)
+        parts << QStringLiteral("将复制 %1 个（原文件保留）").arg(copies.keepOld);
     if (tally.madeOnly > 0)
         parts << QStringLiteral("将生成新名称 %1 个（原文件保留）").arg(tally.madeOnly);
     if (const std::optional<std::size_t> stop = preview.stopRow())
